The stage page is meant to skip lines without a visible character, but today only spaces and tabs count as invisible. A lyric line that holds just a no-break space, an ideographic space, a zero-width character, a byte order mark or a stray control character still takes a row, so the singers see an empty row where the next words should be. Such lines should be skipped like empty ones. The line a page starts from must stay in, whatever it holds, and a line with damaged UTF-8 should still be shown, so that no words disappear.

PageLines fills a page by starting with first and then taking each later line for which HasVisibleText returns true, until count lines are collected. So HasVisibleText alone decides which lines get a row. At present it is one call, line.find_first_not_of(" \t"), compared with npos. That asks whether the line has any byte other than a space or a tab, which is not the same question as whether anything in the line can be seen.

The header says that the texts are UTF-8 and that PageLines skips lines without a visible character. In UTF-8, every character outside ASCII is written with bytes of 0x80 and above, and none of those bytes is a space or a tab. A line that holds only a no-break space therefore counts as visible because of the byte 0xC2. The same happens with the ideographic space, which is an ordinary blank in Japanese text, and with a zero-width space or a byte order mark, which easily come along with pasted text. A carriage return left over from a text file is a single byte, but it is not in the set either.

The cost is a wasted row. The stage painter asks for FSettings.Lines lines from the first one and hands the result on as the line indexes to show. With a small setting, one falsely visible line takes the place of the words the singers need to read ahead.

A concrete case is a timeline whose Lines are "One", a line holding only U+3000, and "Two". PageLines(timeline, 0, 2) pushes 0 and then tests line 1. Its bytes are E3 80 80, find_first_not_of returns 0, the line counts as visible, and the result is {0, 1}. With the new lines, NextCodePoint reads lead byte E3, takes two continuation bytes and returns 0x3000. IsInvisible finds that value in the table, the line has no more bytes, and HasVisibleText returns false. The loop goes on to line 2, and the result is {0, 2}.

The smallest change would be to add more characters to the string given to find_first_not_of. That does not work, because the function compares single bytes. Adding C2 and A0 for the no-break space would also make a line of "à" invisible, if C3 were in the set for another reason, since "à" is C3 A0. The test has to work on code points, so the line must be decoded first.

The standard library offers little help here. std::iswspace depends on the locale, and on platforms with a 16-bit wchar_t it cannot take every code point. It also does not cover zero-width characters, which are not white space but draw nothing all the same. The header calls this core code without Qt, so the character classes of the toolkit are not an option either. A small table in this file gives the same answer on every platform.

I keep the table as inclusive ranges, named InvisibleRanges. It begins with the control characters and the space in one range, 0x0000 to 0x0020, so tabs and plain spaces stay invisible as they are now. It goes on with the no-break space, the typographic spaces, the zero-width and direction characters, the ideographic space, the Hangul fillers, the variation selectors and the byte order mark. I leave out the Ogham space mark, although Unicode classes it as white space, because many fonts draw it as a stroke, and a drawn character belongs on the page.

IsInvisible searches the ranges with std::upper_bound, the same call NextSyllable makes for the syllable starts. It finds the first range that begins after the code point and then checks whether the range before it reaches that far. This is only right when the ranges ascend and do not overlap. Because the table is a constant, RangesAscend can check that at compile time through a static_assert, so a later entry in the wrong place stops the build instead of giving wrong answers on stage.

Damaged text needs a deliberate choice. Today a stray byte such as FF makes a line visible, and I want to keep that, because hiding a line that may hold words is worse than showing an odd character. NextCodePoint returns U+FFFD for a bad lead byte, a missing continuation byte or an overlong form, and U+FFFD is not in the table. The caller returns true at that point, so the decoder never has to find its way back to the next good character.

The overlong check matters for the same reason. Without it the bytes C0 A0 would decode to 0x20 and pass for a space, so a line of malformed bytes would vanish. With it the result 0x20 is below the least value of 0x80 for a two-byte form, and the line stays. Surrogates and values above 0x10FFFF get no test of their own. They are in none of the ranges, so they count as visible anyway.

Mixed lines need no special handling. HasVisibleText returns true at the first code point outside the table, so a line that begins with a byte order mark or a few ideographic spaces and then has words is still shown. A heart followed by a variation selector is visible because of the heart. An empty line never enters the loop and stays invisible, which is what the existing expectation of {0, 2} for a page over an empty paragraph line relies on.

The first line of the page is a different matter. PageLines pushes first without testing it, and the header promises that it is always in unless it is out of range. The wider notion of an invisible line makes it more tempting to test that line too. The painter takes this line from PageLine for a timed lyric, so the page would then no longer begin where it was asked to. I leave the behaviour alone and state the rule in a comment there.

These queries run at every frame, so the extra work should stay small. For an ordinary line the loop ends at the first character that can be seen, usually the very first one, after one short search in the table. Only lines without anything visible are read to their end, and those are probably a few bytes long. Keeping the answers between calls would go against the statement at the top of the file that it keeps no state, and it would gain nothing worth having.

A test should put each kind of line between two lines of words and expect PageLines to step over it: a no-break space, an ideographic space, a zero-width space, a byte order mark, a carriage return, and a mix of these with plain spaces. It should also pin down what stays visible: ideographic spaces followed by a word, a lone "à", the single byte FF, a cut-off E3 80, and the overlong C0 A0. One more case should start a page on an ideographic space and expect that line to be the first index in the result.

@@ -4,18 +4,98 @@
  * sung syllable, the page line and the count-in. The end of a syllable's fill is worked out in one
  * place, so page turns, partial fills and count-in waits agree on it. The searches need ascending
  * times; unsorted syllables, beats or chords would give wrong answers.
+ * The texts are UTF-8, so whether a line has anything to show is decided by its code points, not by
+ * its bytes: a page leaves out a line of ideographic spaces just like an empty one.
  */
 #include "lyrics/LyricTimeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vendrel {
 
 namespace {
 
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that leave no mark on the stage: blanks, controls and format characters. The Ogham
+// space mark (U+1680) is left out on purpose, as many fonts draw it as a stroke.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x0000, 0x0020},     // control characters, the tab among them, and the space
+    {0x007F, 0x00A0},     // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},     // empty Braille pattern
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},   // tags and further variation selectors
+};
+
+constexpr bool RangesAscend()
+{
+    for (std::size_t i = 1; i < std::size(InvisibleRanges); ++i)
+        if (InvisibleRanges[i].First <= InvisibleRanges[i - 1].Last)
+            return false;
+    return true;
+}
+static_assert(RangesAscend(), "the binary search in InvisibleRanges needs ascending, separate ranges");
+
+// What a malformed UTF-8 sequence is read as; it counts as visible.
+constexpr char32_t ReplacementCode = 0xFFFD;
+
 bool InRange(const TLyricTimeline& timeline, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < timeline.Syllables.size();
+}
+
+// The code point that starts at byte pos of the UTF-8 text; pos, which must lie inside the text,
+// moves past the bytes read. A malformed sequence gives ReplacementCode.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos++);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    char32_t code = 0;
+    char32_t least = 0;   // the smallest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return ReplacementCode;
+    }
+    for (; following > 0; --following) {
+        if (pos >= text.size() || (byteAt(pos) & 0xC0) != 0x80)
+            return ReplacementCode;
+        code = (code << 6) | (byteAt(pos++) & 0x3F);
+    }
+    // Without this test the overlong bytes C0 A0 would pass for a space.
+    return code < least ? ReplacementCode : code;
 }
 
 // The first syllable that starts after T.
@@ -26,9 +106,23 @@
          - s.begin();
 }
 
+bool IsInvisible(char32_t code)
+{
+    const auto begin = std::begin(InvisibleRanges);
+    const auto after = std::upper_bound(begin, std::end(InvisibleRanges), code,
+                                        [](char32_t c, const TCodeRange& r) { return c < r.First; });
+    return after != begin && code <= (after - 1)->Last;
+}
+
+// Whether the line has a character that can be seen. Malformed bytes count as one: an odd sign on
+// the stage is better than a line of words gone missing.
 bool HasVisibleText(const std::string& line)
 {
-    return line.find_first_not_of(" \t") != std::string::npos;
+    std::size_t pos = 0;
+    while (pos < line.size())
+        if (!IsInvisible(NextCodePoint(line, pos)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -96,6 +190,8 @@
     const int total = static_cast<int>(timeline.Lines.size());
     if (first < 0 || first >= total || count <= 0)
         return lines;
+    // First is in whatever it holds, so the page begins where the caller asked; only the lines after
+    // it have to show something.
     lines.push_back(first);
     for (int line = first + 1; line < total && static_cast<int>(lines.size()) < count; ++line)
         if (HasVisibleText(timeline.Lines[line]))
